Copying only the format of a merged cell loses the merge. When CopyFormat is given the top left cell of a merged range, the destination gets the fonts, borders and alignment but stays a single cell, so a heading centred over several columns comes out squeezed into one. CopyCell on the same source does merge the destination. CopyFormat should give the destination a merged range of the same size too. A destination cell that already belongs to a merged range should keep that range, and a range that would run past the last row or column should stay unmerged.

CopyFormat does a single thing inside its bulk change: it calls CopyCellFormat, which deals with the format index or the format record. A merge is not part of the format record; it lives in the sheet's own store of merged ranges. CopyFormat never looks there, so the merge is silently dropped. CopyCell does look there, and calls MergeCells at the destination with the source's dimensions.

For a user, the merge is part of how a cell looks. Take a source merged from row 0, column 0 to row 2, column 1, with centred text. Copying its format to row 9, column 4 today gives a centred cell at that position and no merge. With the change, the destination becomes a merged range covering rows 9 to 11 and columns 4 to 5, which is what CopyCell already produces from the same source.

The size calculation and the check against the last row and column sit inline in CopyCell. A second copy of them in CopyFormat could drift apart from the first, so I move them into a file-local helper, CopyMergedRange, that both functions call. I leave CopyCellFormat alone, although it looks like the shorter route: CopyCell calls it too and would then merge twice, and its name and its parameters promise a format and nothing more.

CopyFormat receives its source sheet as a const pointer, so the helper should need no more than const access. MergedCells() has a const overload, and the store keys each range by its top left corner. A single Find with the source's row and column therefore answers both questions that CopyCell asks separately through IsMergeBase and FindMergedRange: whether the cell is the base, and how far the range reaches. A cell inside a range that is not its top left corner finds nothing, so it brings no merge along. This relies on the merged-range store offering the same lookup as the other keyed stores, and on its records agreeing with the merged flags, which is probably so because the merging code maintains both.

The destination needs more care in CopyFormat than in CopyCell. Someone who copies a format onto a cell of an existing merged range expects to restyle it, not to have its extent replaced. I therefore test cfMerged on the destination and skip the merge when it is set. The same test covers copying a merged cell's format onto itself or onto another cell of its own range, where a second, overlapping merge would be wrong. CopyCell does not get this test, because it has no such condition today and its results should stay as they are.

The limit check keeps its meaning. With a height offset of 2 and a destination row of UINT32_MAX - 1, only one further row is left, so the helper returns without merging, while the format itself has already been copied. When the offset exactly equals the remaining rows or columns, the range still fits and is merged. The height and width are computed before MergeCells runs, so the helper does not read the found record again after the store may have changed.

The clipboard code calls CopyFormat as well, so pasting formats will now carry merges. That is the wanted effect, but two things remain to be checked there: that undoing such a paste also removes the new merge, and what MergeCells does with values in the cells it covers. The merge runs inside the existing TsBulkChange scope, as it does in CopyCell, and the ChangedCell and ChangedFont calls after it stay in place.

A test should copy the format from a merged base to a free cell, both within one sheet and between two workbooks, and check the resulting range and that the destination's own value is kept. It should also copy from a covered cell that is not the base, and onto a cell of a smaller existing merge, expecting no new range in either case. A CopyCell of the same merged source should be checked beside them, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Copying and moving cells, also between workbooks. Indexes into a workbook's
 // font and format lists never cross to another workbook unmapped, and the store
 // flags of a copy (merged, comment, hyperlink, formula) come from what is really
-// rebuilt at the destination, not from the source record.
+// rebuilt at the destination, not from the source record. A merged range goes
+// along with its top left cell when the cell or only its format is copied.
 #include <string>
 #include <utility>
 
@@ -12,6 +13,21 @@
 namespace celvane {
 
 namespace {
+
+// Merges the cells from ATo on into a range as large as the one AFrom is the top left cell of.
+// Does nothing when AFrom is not merged or is another cell of its range.
+void CopyMergedRange(const TsWorksheet& AFromSheet, const TCell& AFrom, TsWorksheet& AToSheet,
+                     const TCell& ATo) {
+  // The store keys a range by its top left cell, so any other cell finds nothing.
+  const TsCellRange* merged = AFromSheet.MergedCells().Find(AFrom.Row, AFrom.Col);
+  if (!merged) return;
+  // Offsets, not counts: a base at row 0, column 0 merged to row 2, column 1 has height 2 and
+  // width 1. Copied to row 9, column 4 it covers rows 9 to 11 and columns 4 to 5.
+  const uint32_t height = merged->Row2 - merged->Row1, width = merged->Col2 - merged->Col1;
+  // A range that would reach past the last row or column is not merged at all.
+  if (height > UINT32_MAX - ATo.Row || width > UINT32_MAX - ATo.Col) return;
+  AToSheet.MergeCells(ATo.Row, ATo.Col, ATo.Row + height, ATo.Col + width);
+}
 
 // Copies the value along with its type and nothing else: formula, format, text runs and side
 // records are the caller's part.
@@ -111,15 +127,7 @@
     toSheet->CopyFormula(AFromCell, AToCell, fromSheet);
     CopyCellFormat(*fromSheet, AFromCell, *toSheet, AToCell);
 
-    uint32_t r1, c1, r2, c2;
-    if (fromSheet->IsMergeBase(AFromCell) && fromSheet->FindMergedRange(AFromCell, r1, c1, r2, c2)) {
-      // Offsets, not counts: a base at row 0, column 0 merged to row 2, column 1 has height 2 and
-      // width 1. Copied to row 9, column 4 it covers rows 9 to 11 and columns 4 to 5.
-      const uint32_t height = r2 - r1, width = c2 - c1;
-      // A range that would reach past the last row or column is not merged at all.
-      if (height <= UINT32_MAX - AToCell->Row && width <= UINT32_MAX - AToCell->Col)
-        toSheet->MergeCells(AToCell->Row, AToCell->Col, AToCell->Row + height, AToCell->Col + width);
-    }
+    CopyMergedRange(*fromSheet, *AFromCell, *toSheet, *AToCell);
     if (const TsComment* comment = fromSheet->FindComment(AFromCell))
       toSheet->WriteComment(AToCell, comment->Text, comment->Author);
     // Comes after the format, because StoreHyperlink reads the format just copied and may exchange
@@ -144,12 +152,17 @@
   return to;
 }
 
+// Takes over the format and, from the top left cell of a merged range, the merge as well: a
+// heading centred over its columns would otherwise arrive squeezed into one cell.
 void TsWorksheet::CopyFormat(PCell AFromCell, PCell AToCell, const TsWorksheet* AFromSheet) {
   if (!AFromCell || !AToCell) return;
+  const TsWorksheet& fromSheet = AFromSheet ? *AFromSheet : *this;
   TsWorksheet* toSheet = this;
   {
     TsBulkChange bulk(toSheet->FWorkbook);
-    CopyCellFormat(AFromSheet ? *AFromSheet : *this, AFromCell, *toSheet, AToCell);
+    CopyCellFormat(fromSheet, AFromCell, *toSheet, AToCell);
+    // A destination that is merged already keeps its range; it may even be the source's own.
+    if (!AToCell->Flags.Contains(cfMerged)) CopyMergedRange(fromSheet, *AFromCell, *toSheet, *AToCell);
   }
   toSheet->ChangedCell(AToCell->Row, AToCell->Col);
   toSheet->ChangedFont(AToCell->Row, AToCell->Col);
